The const function pembayaran() casts away the constness of dmdData just to read seven payment inputs. Reading the record should respect const, so that the compiler again catches an accidental write there. The values that go into the calculation must stay the same.

pembayaran() is a const member that only reads, yet its first statement is a const_cast that turns dmdData into a writable db::MemTable. The cause is the access path: Dataset::field() is a non-const function, because the Field it returns can also call setValue. With the cast in place, a line such as d.field(u"Ppn"_s).setValue(0.0) would compile inside this const function, so the qualifier promises something the compiler no longer checks.

The dataset already has a const way to read. fieldIndex() and currentValue() are both const, and currentValue() gives the edit buffer while the record is being edited, which matters because this form calculates on a record that is usually not posted yet. The typed reads of Field are thin wrappers: asCurrency() is values::toCurrency(value()) and asFloat() is values::toFloat(value()). Calling those conversions directly on the current value therefore keeps the same conversion rules. Dropping const from pembayaran() or making dmdData mutable would also remove the cast, but both need a change to the class declaration and both weaken const instead of using it. A small local lambda keeps the name lookup in one place, and I include Values.h directly because the function now names its conversions.

With SubTotal at 100,000 and Ppn at 10, the present lines give p.subTotal = 100,000 and p.ppn = 10.0, and the new lines give the same. If DiscRp is null, both give a zero amount, since toCurrency reads null as zero.

One difference is worth knowing: field() throws db::Error for an unknown name, while fieldIndex() returns -1 and leaves the error to whatever currentValue() does with it. The seven names are fixed literals that I carry over unchanged, so this should not arise, but a misspelling would be less obvious. A test should therefore give all seven inputs distinct non-zero values and check the tax, amount due and change, both before and after the record is posted.

@@ -8,6 +8,7 @@
  */
 #include "pos/BayarJualRetail.h"
 
+#include "platform/db/Values.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyBindings.h"
@@ -155,15 +156,18 @@
 // them, so a stale result in the record cannot enter a calculation.
 Pembayaran TFBayarJualRetail::pembayaran() const
 {
-    auto &d = const_cast<db::MemTable &>(dmdData);
+    // A Field can also write, so a const form reads the current values themselves.
+    auto value = [this](const QString &name) {
+        return dmdData.currentValue(dmdData.fieldIndex(name));
+    };
     Pembayaran p;
-    p.subTotal = d.field(u"SubTotal"_s).asCurrency();
-    p.discRp = d.field(u"DiscRp"_s).asCurrency();
-    p.tambahan = d.field(u"Tambahan"_s).asCurrency();
-    p.ppn = d.field(u"Ppn"_s).asFloat();
-    p.bayarTunai = d.field(u"BayarTunai"_s).asCurrency();
-    p.bayarVoucher = d.field(u"BayarVoucher"_s).asCurrency();
-    p.bayarCard = d.field(u"BayarCard"_s).asCurrency();
+    p.subTotal = db::values::toCurrency(value(u"SubTotal"_s));
+    p.discRp = db::values::toCurrency(value(u"DiscRp"_s));
+    p.tambahan = db::values::toCurrency(value(u"Tambahan"_s));
+    p.ppn = db::values::toFloat(value(u"Ppn"_s));
+    p.bayarTunai = db::values::toCurrency(value(u"BayarTunai"_s));
+    p.bayarVoucher = db::values::toCurrency(value(u"BayarVoucher"_s));
+    p.bayarCard = db::values::toCurrency(value(u"BayarCard"_s));
     return p;
 }
 
